In the toolbar commands dialog, the help text and the OK button do not follow a multiple selection. With several lines selected, the help describes one of them. When a selection event leaves no usable command selected, OK is still enabled and the previous help stays.

The help should cover the selection. One command keeps its plain help. Several are described one per line, each starting with its title, up to four, followed by a count of the others. An empty selection clears the help. OK should be available only while the selection yields a command, including after OK or an activated line.

The dialog offers a multiple-selection list, but `SelectCB` treats it as a single-selection one. It enables OK before it looks at anything, then calls the `GetSelect` overload without arguments, which answers one line, and puts that line's help in the label. The comment there admits it: with several lines selected, the help belongs to the one line `GetSelect` returns. The user cannot tell from the label which of the chosen commands is being described.

The second fault is in the early return. When `line` is negative, or `line + 1` is beyond `_ids.Size()`, the method leaves after OK has been enabled and without touching `_help`. A list with nothing selected most likely answers a negative line, since the code tests for it. In that state the label still describes a command that is no longer selected, and OK invites the user to confirm nothing.

A header that has disappeared gives the same mismatch. `Find` answers null, so the help is left as it was and OK is enabled, while `GetSelectedCommands` skips that line and returns an empty list. The father reads that list when it receives OK, so the button promises something that the result does not contain.

The common cause is that two methods read the selection in two different ways. `GetSelectedCommands` already reads all of it: it sizes a vector from `GetSelectCount`, fills it, maps each line to an identifier and drops those without a header. I want the help and the button to rest on that same reading, so I move it into one local function, `SelectedCommands`, which all three methods call. OK is then enabled on the same condition that makes the returned list non-empty.

That function could return header pointers, but I prefer copied values: the identifier, the title and the help. `Find` passes 1 to `GetHeaderFromList`, and that argument probably lets the list load workbenches. The present loop uses each header immediately, before the next lookup. Keeping several pointers across later lookups would assume that loading never replaces a header, and I do not need to rely on that. The price is that `GetSelectedCommands` also obtains titles and help texts that it does not use, which is acceptable for an action the user starts by hand.

The text itself comes from `DescribeSelection`. For one command it returns the help unchanged, so the ordinary single selection shows exactly what it shows now. For several commands, bare help texts would be ambiguous, so each line starts with the title, then a colon and the help. A command with an empty help gets its title alone, without a dangling colon.

Take a toolbar whose first three lines are Open, Save and Print, with the helps "Opens a file", "Saves the file" and "Prints the file". If lines 0 and 2 are selected, the present code shows either "Opens a file" or "Prints the file", depending on which line `GetSelect` answers. The new text is "Open: Opens a file", a line break, then "Print: Prints the file". If the user then deselects both and the list notifies the dialog, the present code keeps the old help and enables OK, whereas the new code clears the label and disables OK.

A large toolbar could make the label grow without limit, so I describe at most four commands and count the rest. With six selected commands, the first four each get a line and the fifth line reads "Other selected commands: 2". I word it with the number at the end so that the same sentence works for 1 and for 2. With exactly four there is no extra line, because the count appears only when `described` is smaller than the number of commands.

This sentence is visible to users, so it goes through `ZEMBuildCatalogMessage` with the dialog's catalogue name. The catalogue probably has no such key yet, and the default text covers that. I build the default with the number already in it, so the result does not depend on whether parameters are also replaced in a default. A translator can later supply the key `HelpText.Others` with `/p1` for the number.

`OKCB` needs the same condition. It enables the button unconditionally before it informs the father, which would undo the rule after an activated line if no usable command were selected. I replace that with the same test on `SelectedCommands`. I keep forwarding the notification as it is, because the father tells OK from an activated line by the notification and already gets an empty list in the cases where nothing is usable. The keep-alive also stays first, ahead of everything else in the method.

A few edge cases come with the shared reading. If two lines are selected and one header has gone, one command remains and its help appears in the single form. If the same command sits on the toolbar twice and both lines are selected, it is described twice, which matches the two identifiers that `GetSelectedCommands` returns. I also skip a negative line number explicitly; today that method checks only the upper bound and relies on the list answering a spare empty string for a bad position. The order of the returned identifiers does not change, and neither does the ownership of the list.

I considered keeping the one-argument-free `GetSelect` and only clearing the label when it answers a negative line. That would repair the empty case, but the help would still ignore most of a multiple selection, and the button could still disagree with the result when a header is gone. Remembering the chosen commands in the object is no better, since headers can go between the selection and OK, and the result has to be computed when the father asks.

Tests should select one line and expect its exact help, select two and expect both titles in list order, and select five to pin the count of 1. They should also call `SelectCB` with an empty selection and expect an empty label and a disabled OK, then do the same with a selected line whose header has been deleted. For `OKCB`, a test should check that the father still receives the very same notification. One thing still has to be checked on screen: whether the label widget displays line breaks as separate lines, and whether its frame leaves room for five of them.

@@ -1,12 +1,16 @@
 /*
  * Lists the commands of a toolbar for multiple selection and leaves it to the father to act on the
  * choice. Fill builds the visible lines and _ids side by side, so line n belongs to _ids[n + 1];
- * the later lookups depend on that. Selecting a line shows the command's help and enables OK. OK,
+ * the later lookups depend on that. The help text and the OK button follow the whole selection: the
+ * help describes the selected commands, and OK is enabled while there is at least one. OK,
  * or activating a line, forwards the notification to the father, and GetSelectedCommands turns the
  * selected lines back into command identifiers.
  */
 #include "ZEMToolbarCommandsList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ZEMAfrDumpToDeclarativeCmd.h"
@@ -25,6 +29,9 @@
 ZEMImplementClass(ZEMToolbarCommandsList, Component, ZEMDlgDialog, "ApplicationFrame");
 
 namespace {
+// The help text describes this many selected commands at most and counts the others.
+constexpr std::size_t MaxDescribedCommands = 4;
+
 // Null without a frame, in which case the dialog is built without a parent.
 ZEMDialog* MainWindow() {
   ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame();
@@ -32,6 +39,48 @@
 }
 
 ZEMCommandHeader* Find(const ZEMString& id) { return ZEMCommandHeader::GetHeaderFromList(id, 1); }
+
+// What the dialog needs of a selected command, copied so that no header is held while the next one
+// is looked up.
+struct SelectedCommand {
+  ZEMString id;
+  ZEMUnicodeString title;
+  ZEMUnicodeString help;
+};
+
+// The commands of the selected lines, in the order the list reports the lines. A line whose header
+// is gone gives none, so there may be fewer commands than selected lines.
+std::vector<SelectedCommand> SelectedCommands(ZEMDlgSelectorList* list, const ZEMListValZEMString& ids) {
+  std::vector<SelectedCommand> commands;
+  if (!list) return commands;
+  std::vector<int> lines(static_cast<std::size_t>(list->GetSelectCount()));
+  const int n = list->GetSelect(lines.data(), static_cast<int>(lines.size()));
+  for (int k = 0; k < n; ++k) {
+    if (lines[k] < 0 || lines[k] + 1 > ids.Size()) continue;
+    if (ZEMCommandHeader* header = Find(ids[lines[k] + 1]))
+      commands.push_back({header->GetID(), header->GetTitle(), header->GetHelp()});
+  }
+  return commands;
+}
+
+// One command gives its help alone. Several give a line each, which starts with the title so that
+// the user can tell the commands apart. No command gives an empty text.
+ZEMUnicodeString DescribeSelection(const std::vector<SelectedCommand>& commands) {
+  if (commands.size() == 1) return commands.front().help;
+  ZEMUnicodeString text;
+  const std::size_t described = std::min(commands.size(), MaxDescribedCommands);
+  for (std::size_t k = 0; k < described; ++k) {
+    if (k > 0) text += ZEMUStr("\n");
+    text += commands[k].title;
+    if (!commands[k].help.IsEmpty()) text += ZEMUStr(": ") + commands[k].help;
+  }
+  if (described < commands.size()) {
+    const std::string others = std::to_string(commands.size() - described);
+    text += ZEMUStr("\n") + ZEMBuildCatalogMessage("ZEMToolbarCommandsList", "HelpText.Others", {ZEMUStr(others)},
+                                                   ZEMUStr("Other selected commands: " + others));
+  }
+  return text;
+}
 }  // namespace
 
 ZEMToolbarCommandsList::ZEMToolbarCommandsList(ZEMCmdContainer* toolbar)
@@ -57,7 +106,7 @@
   SetTitle(ZEMGetCatalogMessage("ZEMToolbarCommandsList", "Toolbar_list_of_commands.Title",
                                 ZEMUStr("Toolbar Commands")));
   Fill(toolbar);
-  // Stays off until SelectCB reports a selection.
+  // Stays off until SelectCB finds a command in the selection.
   SetButtonSensitivity(OKButton, ZEMDlgDisable);
   SetVisibility(ZEMDlgShow);
 }
@@ -92,30 +141,25 @@
 // not null, when nothing is selected.
 ZEMListValZEMString* ZEMToolbarCommandsList::GetSelectedCommands() {
   auto* ids = new ZEMListValZEMString();
-  if (!_commandSelector) return ids;
-  std::vector<int> lines(static_cast<std::size_t>(_commandSelector->GetSelectCount()));
-  const int n = _commandSelector->GetSelect(lines.data(), static_cast<int>(lines.size()));
-  for (int k = 0; k < n; ++k) {
-    if (lines[k] + 1 > _ids.Size()) continue;
-    if (ZEMCommandHeader* header = Find(_ids[lines[k] + 1])) ids->Append(header->GetID());
-  }
+  for (const SelectedCommand& command : SelectedCommands(_commandSelector, _ids)) ids->Append(command.id);
   return ids;
 }
 
 void ZEMToolbarCommandsList::SelectCB(ZEMCommand*, ZEMNotification*, void*) {
   ZEMCheckReturnVoid(_commandSelector);
-  SetButtonSensitivity(OKButton, ZEMDlgEnable);
-  const int line = _commandSelector->GetSelect();
-  // With several lines selected, the help shown is that of the one line GetSelect returns.
-  if (line < 0 || line + 1 > _ids.Size() || !_help) return;
-  if (ZEMCommandHeader* header = Find(_ids[line + 1])) _help->SetTitle(header->GetHelp());
+  const std::vector<SelectedCommand> commands = SelectedCommands(_commandSelector, _ids);
+  // Without a command GetSelectedCommands would give the father an empty list, so OK goes off again
+  // and the help of the former selection is cleared.
+  SetButtonSensitivity(OKButton, commands.empty() ? ZEMDlgDisable : ZEMDlgEnable);
+  if (_help) _help->SetTitle(DescribeSelection(commands));
 }
 
 void ZEMToolbarCommandsList::OKCB(ZEMCommand*, ZEMNotification* notification, void*) {
   // The father may close this dialog while it handles the notification; the hold keeps the object
   // until the method returns.
   ZEMKeepAlive hold(this);
-  SetButtonSensitivity(OKButton, ZEMDlgEnable);
+  // The same rule as in SelectCB, for a father that leaves the dialog open.
+  SetButtonSensitivity(OKButton, SelectedCommands(_commandSelector, _ids).empty() ? ZEMDlgDisable : ZEMDlgEnable);
   // Passed on unchanged, so the father can tell OK from an activated line by the notification
   // itself.
   if (ZEMCommand* father = GetFather(); father && notification) SendNotification(father, notification);
